When a child process cannot be started, a system test learns far too little. If the change to the requested user fails, or the program cannot be executed, the child exits with the same status in both cases and its standard error stays empty, so a wrong path looks just like a missing privilege. In these two cases the child's standard error should name the program, the step that failed and the error number. The exit status must stay as it is, and a program that does start must find nothing extra in its output.

Two different failures in becomeProgram end in the same place today. If becomeUser returns false, the child calls _exit(kCannotStart). If execve returns, which it only does on failure, the child calls _exit(kCannotStart) as well. In both cases errno holds the actual cause at that moment, and the child throws it away. The parent gets one exit status for both and an empty standard error, so whoever reads the failed test has to guess between a mistyped path, a missing execute permission and a test program without the privilege to change user.

The standard error file is the natural place for the explanation. ChildProcess already offers it through standardError(), and the extract test prints extract_.standardError() when its child is not running, so the reason reaches the person reading that failure without any change to the class interface. The other channel the code suggests is the exit status, with a separate number for each step. I reject it because the numbers could collide with those of real programs, it would carry no errno, and a test may rely on the present status.

The code runs between fork and exec with threads in the parent, and the comment on becomeProgram allows only what is safe in a signal handler. That rules out streams, std::string and strerror, since they may allocate or take a lock that another thread held at the time of the fork. I therefore use write directly on string_view pieces and turn the error number into decimal digits in a small array on the stack. The message gives the number rather than a description, which is enough to look the cause up.

The failure of becomeUser happens before dup2 has put the file on STDERR_FILENO. A message sent to descriptor 2 at that point would go to the standard error of the test program. The parameter err already refers to the child's own file, so I write to err in both places. An open descriptor stays writable whatever user the process has become, so the later messages work after a successful change of user too.

When a user is set, there are two attempts to run the program: fexecve on the descriptor, then execve by path. A failed fexecve does not yet mean that the program cannot start, and reporting it straight away would put foreign text in front of the output of a program that the second attempt does start. So I keep the errno of fexecve, let execve try, and report only once that has returned as well. Both errors are then given, fexecve first, because the path may be out of reach for the new user while the interesting cause lies with the descriptor. The errno of execve has to be saved before the first message, since write may overwrite it.

Take the command /no/such/program without a user. Under the present lines execve fails with ENOENT, the child exits with kCannotStart and standardError() is empty. Under the new lines the status is the same, and standardError() is "cannot start /no/such/program: execve failed with errno 2" followed by a newline. Take a user set by a test program that lacks the privilege to change to it: becomeUser fails with EPERM, and the text ends in "the user change failed with errno 1", where today there is again nothing.

Some edges need care. An empty command makes command[0] a null pointer, which execve rejects with an error, but which must not be turned into a string_view. I substitute a fixed text there, so the child still exits normally instead of crashing. write may be interrupted or may write only part of the text, so it runs in a loop. Any other error ends the loop quietly, and the exit status still tells that the start failed.

A test should pin down the missing program: the exit status as before, and a standard error that contains the path, "execve" and the number of ENOENT. A second one should run a program that succeeds and prints nothing, and expect an empty standard error. The user cases depend on the privileges of the test program, so such a test probably has to be skipped where they do not fit. The overview comment at the top also needs a sentence on this, because it describes what the child does.

@@ -2,8 +2,10 @@
  * Runs a program as a child process for system tests. The constructor builds argv and an
  * environment that drops variables starting with TEVRA_ or NOTIFY_SOCKET= and adds the given ones.
  * It then opens the output files and forks. In the child, becomeProgram changes user, ties the
- * child to the parent's life, sets limits, redirects output and execs. The parent reaps through
- * running, kill or waitForEnd, each of which checks end_ first so a child is reaped once.
+ * child to the parent's life, sets limits, redirects output and execs. When the user change or the
+ * exec fails, the child writes the step and its errno to the err file and exits with kCannotStart.
+ * The parent reaps through running, kill or waitForEnd, each of which checks end_ first so a child
+ * is reaped once.
  */
 #include "tests/system/child_process.h"
 
@@ -82,6 +84,39 @@
          setresuid(user, user, user) == 0;
 }
 
+/** Writes `text` as far as that is possible. Safe between fork and exec. */
+void say(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+/** Says which step kept `program` from starting. Safe between fork and exec, which strerror is not,
+ * so the error is given as its number. */
+void sayFailure(int fd, const char* program, std::string_view step, int error) {
+  char digits[12];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  say(fd, "cannot start ");
+  say(fd, program != nullptr ? program : "(no command)");
+  say(fd, ": ");
+  say(fd, step);
+  say(fd, " failed with errno ");
+  say(fd, std::string_view(first, static_cast<size_t>(end - first)));
+  say(fd, "\n");
+}
+
 /** Between fork and exec, with threads in the parent: only what is safe in a signal handler. */
 [[noreturn]] void becomeProgram(char** command, char** environment, int out, int err, pid_t parent,
                                 const ChildProcess::Setup& setup) {
@@ -89,6 +124,8 @@
   // interpreter opens the descriptor anew.
   const int program = setup.user ? open(command[0], O_PATH) : -1;
   if (setup.user && !becomeUser(*setup.user)) {
+    // Standard error is not redirected yet, so this goes to the file itself.
+    sayFailure(err, command[0], "the user change", errno);
     _exit(kCannotStart);
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // which a change of user would undo
@@ -104,12 +141,20 @@
   }
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  int descriptorError = 0;
   if (setup.user) {
     // Runs the program from the descriptor opened before the user change; if that returns, execve
     // by path is tried.
     fexecve(program, command, environment);
+    descriptorError = errno;
   }
   execve(command[0], command, environment);
+  const int pathError = errno;
+  // Said only now, so that a program which execve does start finds nothing in its standard error.
+  if (descriptorError != 0) {
+    sayFailure(err, command[0], "fexecve", descriptorError);
+  }
+  sayFailure(err, command[0], "execve", pathError);
   _exit(kCannotStart);
 }
 
